exifForUprightResult spells out the entry lookup and passes the byte order separately for Orientation, PixelXDimension and PixelYDimension, which buries the three values it sets. Make those updates state just the directory, tag and value, with the resulting EXIF block unchanged.

In exifForUprightResult, the three setFirstNumber calls have the same shape: each indexes data->ifd, passes the result through exif_content_get_entry, and hands over an order local that was fetched from the same data. Only the directory, the tag and the value differ. The cause is the signature of setFirstNumber, which takes an entry and a byte order, so the caller must assemble both. It also lets a caller pair an entry with an order that does not belong to its block, although no call here does so.

I will have setFirstNumber take the ExifData, an ExifIfd, an ExifTag and the value, and find the entry and the byte order itself. A small lookup helper used by the caller would shorten the calls too, but the order would still travel through every one of them. I leave firstNumber working on an entry and an order, because setFirstNumber already holds both when it uses firstNumber as its guard, and a second lookup there would gain nothing.

The behaviour should not move. For a width of 3016 and a height of 4032, the present calls look up the two dimension tags in EXIF_IFD_EXIF and write those numbers in the block's byte order, and the new calls do the same. A width of 70000 in a SHORT entry is stored as 65535 both before and after, since the clamp to UINT16_MAX stays. When a tag is absent, the lookup yields a null entry, and the firstNumber guard still returns before anything is written. The byte order is now read once per tag instead of once per block, which is a trivial cost, and nothing between the three calls changes it.

The public signature stays the same, so callers such as the picture branch and the fuzzer need no change. Tests should keep pinning down that present tags take the new values, that absent ones are not added, and that both byte orders work; the last point still has to be checked in the existing tests.

@@ -53,7 +53,12 @@
   return std::nullopt;
 }
 
-void setFirstNumber(ExifEntry* entry, ExifByteOrder order, uint32_t value) {
+// Sets the first value of the tag's entry in the given directory, in the
+// block's own byte order. An entry that is missing, or that firstNumber
+// finds no number in, is left as it is.
+void setFirstNumber(ExifData* data, ExifIfd directory, ExifTag tag, uint32_t value) {
+  ExifEntry* entry = exif_content_get_entry(data->ifd[directory], tag);
+  const ExifByteOrder order = exif_data_get_byte_order(data);
   if (!firstNumber(entry, order)) return;
   if (entry->format == EXIF_FORMAT_SHORT) {
     exif_set_short(entry->data, order, static_cast<ExifShort>(std::min<uint32_t>(value, UINT16_MAX)));
@@ -85,10 +90,9 @@
 std::vector<uint8_t> exifForUprightResult(std::span<const uint8_t> block, uint32_t width, uint32_t height) {
   const ExifHandle data = load(block);
   if (data == nullptr) return {};
-  const ExifByteOrder order = exif_data_get_byte_order(data.get());
-  setFirstNumber(exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION), order, 1);
-  setFirstNumber(exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION), order, width);
-  setFirstNumber(exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION), order, height);
+  setFirstNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
+  setFirstNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, width);
+  setFirstNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, height);
   // The thumbnail shows the picture before the conversion, and its
   // directory (the second) exists only for it.
   ExifContent* thumbnailDirectory = data->ifd[EXIF_IFD_1];
